The fixed-function key tells apart device states that need the same shaders, so the GLES devices can build a program they already have. A fifth light changes the key although the vertex text lights with four at most. So do specular without lights, an unset texgen mode against none, texgen modes that share a coordinate text, a projected flag the text ignores, and alpha functions without a shader test. Such states should give equal keys, since each extra key probably costs a compile in mid-frame. The lighting and texturing that the shaders compute for valid states must stay the same.

BuildFixedFunctionStateGLES turns the device state into a FixedFunctionState, and the two generators write the shader texts from that key. The preparation code of the GLES devices builds a key from the device state and the fog mode, and the program code compiles the two generated texts. Keys are meant to compare whole, so two keys that differ in one byte stand for two programs. I have not traced the lookup, but a second key for the same text probably means a second compile and link, right when a draw needs the program.

The present lines let several values into the key that do not change the text. The clearest one is the light count. The builder stores state.lightCount as it comes and packs the types of up to eight lights, while the vertex generator computes lightsDeclared as the minimum of the count and 4. Everything about the fifth and later lights is therefore noise in the key, with one exception that I come to below.

Take six directional lights against four, with the rest of the state equal. Today the first state gives a lightCount of 6 and lightTypes of 0xFF111111, and the second gives 4 and 0xFFFF1111. Both texts light the vertex with lights 0 to 3, so they should share a program, yet the keys differ in two members. With the count clamped before it is stored and before the loop runs, both states give 4 and 0xFFFF1111.

The exception is allDirectional. Today the loop clears it for a point light in fifth place, which takes kAllLightsDirectional out of the flags, and the vertex text then declares an eye position for a light that it never computes. When the loop stops at the fourth light, four directional lights followed by a point light get the flag, and the unused eye position goes away. This is a text that really changes. I accept it, because the lighting result is the same and the shader loses only dead work.

The clamp also settles a negative light count. Today -1 becomes 255 through the uint8_t cast, while the loop does not run and allDirectional stays true. The vertex generator would then light with four lights of type 0xF, which it treats as point lights, without the eye position they need. No caller should pass such a count, but the stage count is already protected in the same way, and using std::clamp for both makes the two counts behave alike.

Specular is the second source of noise. With lighting on, kSpecular is set whenever separateSpecular is on, even with a light count of zero. The highlight is part of the per-light computation, so without lights the flag has nothing to act on. I make the flag depend on the clamped count as well. The color material flags stay as they are, because they choose terms of the base color, which is written even when no light is present.

The third source is the texgen mode, which is copied from the unit unchanged. A unit after Reset holds -1 and a unit after SetTexGen(0) holds 0. Both mean that no coordinates are generated, but the key stores them as different integers. On a 2D stage, modes 3 and 5 also write the coordinate with the same text as mode 0 with a matrix. What sets those modes apart is which vertex data is fed into the coordinate, and the unit records that separately in needsPosition and needsNormal.

I considered folding every mode that has no coordinate text of its own on the given kind of stage, which would include mode 1 on a cube stage and mode 4 on a 2D stage. Those two still make the vertex text declare the eye position, and mode 1 also declares another matrix. Their texts are therefore not the same as that of mode 0, and separate keys are correct for them. ReduceTexGenMode keeps 1 and 4 everywhere, keeps 2 away from cube stages and returns 0 for anything else, so this part changes no text at all.

The order of work in the stage loop matters here. The texture matrix bit has to come from the unit's own texGen and not from the reduced one. Mode 3 with an identity matrix sets the bit today through unit.texGen > 0, and its text has to go on multiplying by the matrix. If the test used the reduced value 0, the bit would vanish and the coordinate would be copied without the matrix. The new comment says so, because swapping the two values would look like a harmless cleanup.

The projected bit is the fourth source. The vertex generator reads IsProjected in the branch for stages that use a texture matrix and have no special texgen text. Cube stages, modes 1 and 2, and stages without a matrix do not look at it. ReadsProjectedBit states that condition over the key, and the builder asks it after the cube mask, the mode and the matrix bit of the stage are in place. For a 2D unit 0 with mode 2 and projected set, texMatrixModes is 0x3 today and becomes 0x1, the same as with projected off. With mode 3 it stays 0x3, because there the division by w is really written.

One could argue that a projected stage with an identity matrix ought to divide by w as well. That would be a change of rendering and not of the key, so I leave the behavior alone and only stop recording a bit that has no effect. The helper and the generator branch now depend on each other, so the comment beside the division names ReadsProjectedBit. Whoever extends the division to more stages then knows to widen the helper too.

The alpha test needs a smaller correction. The builder folds negative values, 0, 8 and 255 into 0, but a value such as 9 passes through and gets a key of its own, although the shader has no test for it. Such values hardly ever occur. Still, the test is simpler and complete as a range: anything outside 1 to 7 becomes 0. The QCOM case keeps its place at the front of the condition.

Another way would be to leave the key alone and have the program code compare the generated texts. That would build several kilobytes of string before each lookup and give up the point of a compact key. Reducing the state where the key is built keeps the lookup as it is. The generators still accept keys filled in by hand, which is why lightsDeclared keeps its own limit, now through the same constant, and that constant takes its value from the table of light names. One thing remains to be checked: that no other code reads the projected bits or the texgen modes back from the key to decide what to feed.

Tests should compare whole keys as bytes. Six lights and four with the same first four types must match, and so must specular on and off with no lights, texgen -1 and 0, and mode 3 and mode 0 on a 2D stage whose matrix is not the identity. Projected on and off must match for mode 2 and for a cube stage. The opposite direction deserves the same care: mode 1 against 0, mode 2 against 0 on a 2D stage, and projected on against off with mode 3 must keep different keys. A last case should check that mode 3 with an identity matrix still sets the matrix bit.

@@ -50,6 +50,41 @@
     return false;
 }
 
+// The vertex text has names for this many lights. Lights past them cannot change it, so they must
+// not change the key either.
+const int kMaxKeyLights = int(sizeof(kLightColorNames) / sizeof(kLightColorNames[0]));
+
+// Folds the texgen modes that write the same text into 0, so that they share a key. -1 (unset), 3
+// and 5 write the coordinate just as 0 does; what they feed into it is the draw's business, and
+// whether a matrix is applied is told by texMatrixModes.
+int ReduceTexGenMode(int mode, bool cubeStage)
+{
+    switch (mode)
+    {
+    case 1:
+    case 4:
+        // Kept on any stage: NeedsEyePosition and NeedsInverseTransposeModelView go by these modes
+        // without asking for the dimension, so the declarations differ from those of mode 0.
+        return mode;
+    case 2:
+        // Both generators test for a cube stage first and then never get to mode 2.
+        return cubeStage ? 0 : mode;
+    default:
+        return 0;
+    }
+}
+
+// True for the stages whose vertex text looks at the projected bit. Must match the branch of the
+// vertex generator that divides by w. The stage's cube bit, texgen mode and matrix bit have to be
+// in the key already.
+bool ReadsProjectedBit(const FixedFunctionState& s, int stage)
+{
+    if (s.IsCubeStage(stage) || !s.UsesTextureMatrix(stage))
+        return false;
+    // Mode 1 makes a coordinate without a w, and mode 2 always divides in the fragment shader.
+    return s.texGenModes[stage] != 1 && s.texGenModes[stage] != 2;
+}
+
 std::string Number(int value) { return std::to_string(value); }
 
 // Channel 0 stands for all four components, 1 for rgb and 2 for alpha, here and in the combiner
@@ -118,12 +153,15 @@
     uint16_t flags = state.lighting ? FixedFunctionState::kLighting : 0;
     if (state.lighting)
     {
-        key.lightCount = uint8_t(state.lightCount);
+        // Lights without a name in the text stay out of the key: six lights and four give the same
+        // key if the first four agree. A negative count becomes 0.
+        const int lights = std::clamp(state.lightCount, 0, kMaxKeyLights);
+        key.lightCount = uint8_t(lights);
         uint32_t types = 0xFFFFFFFFu;
         bool allDirectional = true;
-        // Each light takes four bits, so eight fill the word. Two lights of types 1 and 0 turn
-        // 0xFFFFFFFF into 0xFFFFFFF1 and then 0xFFFFFF01.
-        for (int i = 0; i < state.lightCount && i < 8; ++i)
+        // Each light takes four bits, and those of absent lights stay set. Two lights of types 1
+        // and 0 turn 0xFFFFFFFF into 0xFFFFFFF1 and then 0xFFFFFF01.
+        for (int i = 0; i < lights; ++i)
         {
             const uint32_t type = uint32_t(state.lightTypes[i]) & 0xF;
             types = (types & ~(0xFu << (4 * i))) | (type << (4 * i));
@@ -135,7 +173,9 @@
         // NeedsEyePosition checks the light count as well.
         if (allDirectional)
             flags |= FixedFunctionState::kAllLightsDirectional;
-        if (state.separateSpecular)
+        // The highlight is part of each light's share, so without lights the flag would change
+        // the key but not the text.
+        if (state.separateSpecular && lights > 0)
             flags |= FixedFunctionState::kSpecular;
         // Picks which material terms the vertex color replaces. 0 replaces none, and an unknown
         // mode is reported and then treated the same way.
@@ -165,21 +205,26 @@
             key.cubeStageMask |= uint8_t(1u << i);
         key.colorCombiners[i] = uint32_t(unit.colorCombiner);
         key.alphaCombiners[i] = uint32_t(unit.alphaCombiner);
-        key.texGenModes[i] = unit.texGen;
+        key.texGenModes[i] = ReduceTexGenMode(unit.texGen, key.IsCubeStage(i));
         // Two bits per stage: the lower asks for a texture matrix, the upper for projection. Stage
         // 1 with both sets bits 2 and 3, 0xC. Texgen forces the matrix bit because the text for
-        // modes 1 and 2 multiplies by the matrix without testing whether it was declared.
+        // modes 1 and 2 multiplies by the matrix without testing whether it was declared. The
+        // unit's own mode decides here, not the reduced one: mode 3 is 0 in the key and still
+        // needs its matrix.
         if (!unit.identity || unit.texGen > 0)
             key.texMatrixModes |= 1u << (2 * i);
-        if (unit.projected)
+        // Asked last, as the answer depends on what the key holds for the stage so far. Where the
+        // text does not divide, a projected unit shares the key of one that is not.
+        if (unit.projected && ReadsProjectedBit(key, i))
             key.texMatrixModes |= 1u << (2 * i + 1);
     }
 
     key.fogMode = uint8_t(fogMode < 0 ? 0 : fogMode);
     int alpha = state.alphaTestFunc;
-    // These cases need no test in the shader, so they share the value 0 and with it one shader.
-    // With the QCOM alpha test available, the shader does not have to do the work.
-    if (GetGLESCapabilities().hasAlphaTestQCOM || alpha < 0 || alpha == 255 || alpha == 0 || alpha == 8)
+    // The shader has a test for functions 1 to 7. Any other value, such as 8 (always) or 255
+    // (unknown), needs none, so they share the value 0 and with it one shader. With the QCOM alpha
+    // test available, the shader does not have to do the work.
+    if (GetGLESCapabilities().hasAlphaTestQCOM || alpha < 1 || alpha > 7)
         alpha = 0;
     key.alphaTestFunc = uint8_t(alpha);
     // Points need gl_PointSize written by the vertex shader, since their size is undefined without
@@ -361,9 +406,9 @@
     const bool lighting = (s.flags & FixedFunctionState::kLighting) != 0;
     const bool eyePosition = NeedsEyePosition(s);
     const bool invTrans = NeedsInverseTransposeModelView(s);
-    // There are names for four lights, so a key with six lights lights the vertex with the first
-    // four.
-    const int lightsDeclared = lighting ? std::min(int(s.lightCount), 4) : 0;
+    // BuildFixedFunctionStateGLES counts no more lights than there are names for. A key filled in
+    // by hand may hold more, and then the first four light the vertex.
+    const int lightsDeclared = lighting ? std::min(int(s.lightCount), kMaxKeyLights) : 0;
     // These strings are pasted into expressions, so a color material costs nothing at run time.
     // Functions that use them need vertexColor in scope, which is why the lighting helpers take it
     // as a parameter.
@@ -576,7 +621,9 @@
         else if (s.UsesTextureMatrix(k))
         {
             t += "    vec4 tmpTexCoord" + n + " = (" + matrixName + " * " + input + ").xyzw;\n";
-            // Here the division by w happens per vertex, unlike in mode 2.
+            // Here the division by w happens per vertex, unlike in mode 2. This is the one place
+            // that reads the projected bit: ReadsProjectedBit has to name the same stages, or the
+            // key loses the bit before it gets here.
             if (s.IsProjected(k))
                 t += "    v_texCoord" + n + " = tmpTexCoord" + n + ".xy / tmpTexCoord" + n + ".w;\n";
             else
